On a multi-monitor desktop, the About dialog is always centred on the primary screen, even when the window that opens it is on another one. Users have to look for it there, and its scale can belong to a different screen from the one showing it. The dialog should be centred on its owner's screen and sized for that screen's DPI. With no owner, it should stay centred on the primary screen.

FormCreate computes the dialog's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used as an absolute position with no monitor origin added. The main window passes its own handle as the owner, so when it sits on a second monitor, the About dialog still opens on the primary one. The scale has a related problem. fScale is set from DpiOf(fDlg) before the dialog is positioned, when the dialog is probably still near its owner. With monitors of different DPI, the font and the client size are then chosen for one screen while the dialog ends up on another.

Take a primary monitor of 1920 x 1080 and a second one of the same size to its right, with its origin at 1920, 0. Suppose AdjustWindowRectEx gives an outer size of 406 x 183. Today the position is 757, 448 wherever the owner is. With the owner on the second monitor, it should be 2677, 448. For a monitor to the left with its origin at -1920, 0, it should be -1163, 448. With no owner, the primary monitor's origin is 0, 0, so the position stays 757, 448.

I look up the monitor with MonitorFromWindow on the dialog's owner and centre within rcMonitor. I use rcMonitor and not rcWork because the present code centres on the full screen, and the work area would shift the dialog on single-monitor systems with a taskbar. MONITOR_DEFAULTTOPRIMARY covers both a missing owner and one that lies outside every monitor. If GetMonitorInfoW fails, the helper returns the primary screen's metrics, which are what the code uses now.

Correcting only the final coordinates would not be enough. An owner that straddles two monitors can have most of its area on one while the new dialog starts on the other, so DpiOf(fDlg) could still report the wrong monitor. I therefore move the dialog to the target monitor first, with SWP_NOSIZE, and read its DPI afterwards. This order also matters because a per-monitor aware dialog may be resized by the system when it crosses to a screen of another DPI. If that happens during the early move, the dialog has no controls yet, and the later SetWindowPos sets the final size anyway. Asking DpiOf for the owner's DPI would be shorter and would need no separate case for a null owner, but it would leave that crossing to the call that sets the size.

A test can open the form with an owner on a secondary monitor and check that the centre of the dialog matches the centre of that monitor's rcMonitor to within a pixel of rounding. A second case with ShowModal(nullptr), which the GUI test already uses to open the form, should pin the primary-screen position. A mixed-DPI setup still has to be checked by hand, with the owner placed across the boundary between the two monitors.

@@ -35,6 +35,16 @@
   // the zeroed header also means cdit is 0, so there are no controls.
   WORD fMenu = 0, fClass = 0, fTitle = 0;
 };
+
+// The bounds of the screen that holds most of vOwner, in desktop coordinates; the primary screen
+// when there is no owner or it lies outside every screen.
+RECT OwnerScreen(HWND vOwner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(vOwner, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -128,6 +138,11 @@
 void TAboutForm::FormCreate() {
   GetVersionTexts();
   SetWindowTextT(fDlg, u"About " + FromW(kAppTitle));
+  // The dialog moves to its owner's screen while it is still empty: the DPI read below is then
+  // that screen's, and the final placement no longer crosses to a screen of another DPI.
+  const RECT screen = OwnerScreen(GetWindow(fDlg, GW_OWNER));
+  SetWindowPos(fDlg, nullptr, screen.left, screen.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The scale must be set before the font and before every S call below, because they all depend
   // on it.
   fScale.SetDpi(DpiOf(fDlg));
@@ -137,13 +152,15 @@
   // FALSE means no redraw, since the dialog is not shown yet.
   SendMessageW(fDlg, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.Get()), FALSE);
 
-  // Client area 390 x 144 pixels at 96 DPI, centred on the screen.
+  // Client area 390 x 144 pixels at 96 DPI, centred on the owner's screen.
   RECT r{0, 0, S(kClientWidth), S(kClientHeight)};
   // Grows the client rectangle to the outer window size, adding the caption and the frame.
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(fDlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screen's origin is not 0, 0 unless it is the primary one, and can be negative.
+  const int x = screen.left + (screen.right - screen.left - w) / 2;
+  const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+  SetWindowPos(fDlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // In tab order: OK, the picture, the link; then the labels.
   CreateControl(fDlg, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, S(336), S(8), S(49), S(25),
